When a tile server refuses a request with status 429 or 503 and says in Retry-After how many seconds to stay away, the tile loader ignores it. It goes straight on to the next queued tile and starts its next retry round on its own schedule, often far too early. That burdens a public server and invites longer refusals.

After such a reply, the tiles still queued should wait for the retry round. A round started by that failure should come no sooner than the server asks, within the existing maximum retry delay. A round already pending keeps its time.

The completion passed to `http::Transport::send` removes the key from `inFlight_`, calls `finish()` with `reply.isSuccess()` and `reply.body`, and then calls `pump()`. The status and the headers of a failed reply go no further than that lambda. A refusal that says "come back in two minutes" is therefore handled exactly like any other failure: the tile fails, and the freed slot goes to the next queued tile.

Two things go wrong as a result. First, `pump()` keeps sending the queue to a server that has just asked for quiet, so each refusal triggers another request for as long as tiles are queued. Second, the retry round is scheduled with `retryDelay_`, which follows the loader's own sequence of 10, 20, 40 seconds and so on. Nothing the server says can influence that sequence.

Take `retryDelay_` at 10 seconds, eight tiles in the queue, and a reply with status 429 and `Retry-After: 120`. Today the round is scheduled for 10 seconds later, and `pump()` immediately sends the next of the eight. With the new code the eight keys move into `held_`, the queue is emptied, `retryDelay_` becomes 120 seconds and the round fires after 120 seconds. `pump()` then finds nothing to send.

The reply has to be read in the completion, because that is the last place that has it. `finish()` receives only a success flag and the body, and it is a member declared in the header, so widening its parameters would reach beyond this file for little gain. A local function, `requestedPause()`, can turn the reply into a duration, with zero meaning that no pause was asked for. The completion then adjusts the existing state before it calls `finish()`, which schedules the round from `retryDelay_` as it already does.

For the queued tiles I reuse `held_` rather than only clearing the queue. `request()` skips every key in `held_`, so if the view asks again during the pause, for instance after a repaint, these tiles are not queued a second time. The timer callback clears `held_` before it emits `retryDue()`, so they become available together with the failed tile. They are not entered in `failed_` by this step, which is right because they were never sent. The holding must come before `finish()`, since `finish()` can emit `tileFailed` and a slot may call `request()` from there.

Holding tiles is only safe if a round is certain to release them. `requestedPause()` returns a non-zero value only for 429 and 503, and `isSuccess()` requires a status from 200 to 299, so `finish()` always gets a failure in this case. It then either starts a round or joins the pending one. If a round is pending, I leave `retryDelay_` alone: its timer is already set, and raising the value would only stretch a later round on the strength of an old reply. If the server still refuses after that round, the new failure starts a round of its own and its Retry-After counts then.

The server's number sets a lower bound on the wait. With `retryDelay_` at 10 seconds, `Retry-After: 5` leaves the wait at 10, because `std::max` keeps the longer one. `Retry-After: 3600` is cut to `maxRetryDelay`, 300 seconds, so that a careless header cannot keep the map empty for an hour. The cap is applied to the count of seconds before it becomes milliseconds, because a huge number would otherwise overflow in the conversion. The existing doubling continues from the raised value, so a server that keeps refusing after 120 seconds gets 240 and then 300.

Retry-After may also carry a date. I read only the form in seconds, because turning a date into a delay depends on the local wall clock being right, and a wrong clock would produce an arbitrary wait. A date, a zero, a negative number or other text therefore yields zero, and the failure is handled as it is today. The same goes for a 429 or 503 without the header. The header name is compared without regard to case, as HTTP requires.

Transfers already sent when the refusal arrives are not aborted; they finish normally. Tiles that the view first asks for during the pause, after a pan for example, are still sent, since they are not in `held_`. Blocking those as well would need a separate record that the server is pausing us, and I prefer to keep this step within the state the loader already has.

Tests should use a manual scheduler and a local service that answers 429 with `Retry-After: 120`. They should check that no queued tile is sent after the refusal, that `retryDue()` is absent just before 120 seconds and emitted at 120, and that a new request then sends the held tiles. Further cases worth pinning down are a value of 5, a value of 3600, a date, and a refusal that arrives while a round is pending. A plain 503 without the header should still let the queue continue and retry after 10 seconds.

@@ -2,15 +2,45 @@
  * Turns a list of wanted tiles into decoded images. request() rebuilds the queue from tiles that
  * neither memory nor disk can supply, pump() moves them into free slots and fetch() sends them. A
  * completed transfer goes through finish(), which stores the tile or holds it back until the
- * shared retry timer fires, and then pump() fills the freed slot.
+ * shared retry timer fires, and then pump() fills the freed slot. When a refusing server names a
+ * pause in Retry-After, the tiles still queued are held back as well, and a round started by that
+ * failure comes no sooner than asked, within maxRetryDelay.
  */
 #include "platform/map/TileLoader.h"
 
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 
 namespace geo {
+
+namespace {
+
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// The pause a refusing server asks for in Retry-After, at most maxRetryDelay; zero when it asks for
+// none. Only the form in seconds is read: a date would depend on the local clock being right.
+Scheduler::Duration requestedPause(const http::Reply &reply)
+{
+    if (reply.status != tooManyRequests && reply.status != serviceUnavailable)
+        return Scheduler::Duration::zero();
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds <= 0)
+            break;
+        // Capped before the conversion to milliseconds, which a huge number would overflow.
+        constexpr qint64 longest = std::chrono::duration_cast<std::chrono::seconds>(TileLoader::maxRetryDelay).count();
+        return std::chrono::seconds(std::min(seconds, longest));
+    }
+    return Scheduler::Duration::zero();
+}
+
+} // namespace
 
 TileLoader::TileLoader(MapSettings settings, imaging::ImageCache diskCache, Scheduler &scheduler, QObject *parent)
     : QObject(parent), settings_(std::move(settings)), diskCache_(std::move(diskCache)), scheduler_(scheduler)
@@ -33,6 +63,7 @@
     queue_.clear();
     QSet<TileKey> queued;
     for (const TileKey &key : wanted) {
+        // Besides failed tiles, held_ has those that were queued when the server asked for a pause.
         if (memory_.contains(key) || inFlight_.contains(key) || queued.contains(key) || held_.contains(key))
             continue;
         if (loadFromDisk(key))
@@ -92,6 +123,17 @@
     request.request.setHeader(QNetworkRequest::UserAgentHeader, settings_.userAgent);
     http::Transfer transfer = http::Transport::send(std::move(request), [this, key, url](const http::Reply &reply) {
         inFlight_.remove(key);
+        const Scheduler::Duration pause = requestedPause(reply);
+        if (pause > Scheduler::Duration::zero()) {
+            // Held before finish(), whose signal may lead to a request() that would queue them again.
+            // Such a reply is always a failure, so finish() sees to the round that releases them.
+            for (const TileKey &waiting : queue_)
+                held_.insert(waiting);
+            queue_.clear();
+            // The timer of a pending round is already set.
+            if (!retryScheduled_)
+                retryDelay_ = std::max(retryDelay_, pause);
+        }
         finish(key, url, reply.isSuccess(), reply.body);
         pump();
     });
@@ -115,13 +157,15 @@
         retryScheduled_ = true;
         scheduler_.after(retryDelay_, this, [this] {
             retryScheduled_ = false;
-            // Released before the signal, so that a slot calling request() straight away does not
-            // have these tiles skipped.
+            // All held tiles, failed or never sent, are released before the signal, so that a slot
+            // calling request() straight away does not have them skipped.
             held_.clear();
             Q_EMIT retryDue();
         });
-        // Successive waits are 10, 20, 40, 80 and 160 seconds, then 300 instead of 320. Failures
-        // while a round is pending join it and do not lengthen the delay.
+        // Successive waits are 10, 20, 40, 80 and 160 seconds, then 300 instead of 320. A server's
+        // Retry-After can raise the wait of the round it starts, and the doubling goes on from
+        // there: 120, 240, then 300. Failures while a round is pending join it and do not lengthen
+        // the delay.
         retryDelay_ = std::min(retryDelay_ * 2, maxRetryDelay);
     }
     if (!failedBefore)
